In the session tests, frames from the server for the running session each repeat the literal handle 5, and that literal has to match the handle the fixture gives the frame object. The positional 5 sits next to the result code and says nothing about its meaning. The check parameter test also spells out long chains of five int16 writes. Please state the session's handle once, and let these tests name only the message id, the body and, where it matters, the result code. The bytes received and the existing checks must stay the same.

The fixture's SetUp assigns 5 to frame->sessionHandle right after init(), and the tests then build the server's frames with encodeFrame, passing 5 again as the third argument. That is the same fact written in many places: the heartbeat reply 49999, the error push 49991, both tips 49993, the three 50007 frames and both 40004 replies. Nothing ties these literals to the assignment in SetUp except that they happen to be equal.

The cost is mostly in reading. In the error push call, the argument list ends in 5, 7, two bare numbers of the same type. Only the comment above the loop explains that the last one is the error code, and the 5 is not explained at all. Anyone who swaps the two still gets code that compiles. If someone changes the handle in SetUp, all the frames need the same change. Whether a forgotten one would fail a test probably depends on how the parser treats the handle in a received header, which is a poor thing to rely on.

I want one constant, kSessionHandle, and one small function, serverFrame, that takes the id, the body and an optional result code and calls encodeFrame with that constant. SetUp uses the same constant, so the two sides cannot drift apart. The function takes the BodyBuilder itself instead of its bytes, which removes the trailing .bytes() from the calls. The temporary builder lives until the end of the full expression, so passing the result of a chained call by const reference is safe.

I consider putting the handle into receive instead, so that it takes an id and a body. That does not suit the server tips test, which stores two frames with wirebytes::fill and only then calls parsePacket. A function that returns the bytes serves both that test and the calls to receive. It also needs nothing from the fixture, so it can stand beside g_dispatched at namespace scope.

Another option is to read frame->sessionHandle at the moment a frame is built. I reject it because that field is state of the object under test. If the code set it wrongly, the helper would follow the wrong value and hide the fault. A fixed constant keeps the server's side independent. For the same reason serverFrame has no handle parameter: a frame with some other handle is an exception, and a direct encodeFrame call makes that visible.

For the error push, the present call with an empty text is encodeFrame(49991, body, 5, 7). The body is a 2-byte count, the terminating zero and a 4-byte id, so 7 bytes, and the frame length is 21. The new call is serverFrame(49991, body, 7), which passes 5 and 7 in the same positions and produces the same 21 bytes. With "server text" the body is 18 bytes and the frame 32, again unchanged. The comment that calls the code the last argument of encodeFrame has to name serverFrame instead.

The heartbeat reply has no body: the present call passes {} as the vector. In serverFrame the body defaults to an empty BodyBuilder, whose bytes() is an empty vector, and the result defaults to 0 as it does in encodeFrame. So serverFrame(49999) gives the same header-only frame of 14 bytes.

The check parameter test needs a little more, because its bodies are chains of four or five i16 calls in which the values are hard to pick out. A local lambda that takes a list of int16_t values, writes them in order and receives the 50007 frame makes each step readable as a list that can be compared directly with the expected CheckParams. The short body must stay possible, so the lambda takes any number of values and not a CheckParams. Four 9s still give 8 body bytes and a 22-byte frame, against 24 bytes for a full set. The list {0, 2, 0, 4, 0} still leads to {3, 2, 7, 4, 13}.

The two reconnect replies differ only in the result value, and each is followed by the same comparison. A loop over 0 and 1 states that once. The order stays 0 and then 1, so the last reply leaves 1 in r->result as it does now, and the check that playerId is still 123456 runs after both, as before.

No production code is involved and no expectation changes, so the existing checks are what pins this down. They should pass exactly as they do now, because each received frame has the same id, handle, result code and body. I do not add a test for serverFrame itself: it is a single call, and a wrong argument order would put 5 into errorCode, where the error push test expects 7.

@@ -23,6 +23,15 @@
 // point at the shared message objects, so an entry reflects the object's current fields and not a
 // copy from the moment of dispatch.
 std::vector<Packet*> g_dispatched;
+
+// The handle of the running session: SetUp gives it to the frame, and the server's frames carry it.
+constexpr uint16_t kSessionHandle = 5;
+
+// The bytes of one frame the server sends within the running session. The result code is the error
+// code of the message, 0 for none. A frame with another handle is built with encodeFrame directly.
+Bytes serverFrame(uint16_t id, const BodyBuilder& body = {}, uint16_t result = 0) {
+    return encodeFrame(id, body.bytes(), kSessionHandle, result);
+}
 
 // The frame, the heartbeat and the other messages used here are process-wide instances, so
 // whatever one test leaves in them is seen by the next. SetUp and TearDown reset the frame, the
@@ -34,7 +43,7 @@
         frame = MessageFrame::getInstance();
         frame->init();
         // Set after init(), so that the reset cannot overwrite it.
-        frame->sessionHandle = 5;
+        frame->sessionHandle = kSessionHandle;
         g_dispatched.clear();
         Packet::setResponseHandler([](Packet* m) { g_dispatched.push_back(m); });
         in.init();
@@ -107,7 +116,7 @@
         sent(beat, 29999);
         EXPECT_EQ(frame->heartbeatDelay, delay);  // seconds since the first unanswered beat
     }
-    receive(encodeFrame(49999, {}, 5));
+    receive(serverFrame(49999));
     EXPECT_EQ(frame->heartbeatDelay, 0);
     // 0 stands for "no beat is waiting", which lets the next beat take a new stamp.
     EXPECT_EQ(beat->firstUnanswered, 0);
@@ -139,12 +148,12 @@
         std::string text;
         std::string expected;
     };
-    // The error code 7 travels in the frame (last argument of encodeFrame), while the body holds
+    // The error code 7 travels in the frame (last argument of serverFrame), while the body holds
     // the text and the id of the failed request. The empty text therefore falls back to the
     // lookup's answer for 7.
     for (const Case& c : {Case{"", "table 7"}, Case{"server text", "server text"}}) {
         g_dispatched.clear();
-        receive(encodeFrame(49991, BodyBuilder().str(c.text).i32(20107).bytes(), 5, 7));
+        receive(serverFrame(49991, BodyBuilder().str(c.text).i32(20107), 7));
         PacketError* e = PacketError::getInstance();
         ASSERT_EQ(g_dispatched.size(), 1u);
         EXPECT_EQ(g_dispatched[0], e);
@@ -163,8 +172,8 @@
 TEST_F(Session, ServerTipsAccumulateUntilTheHandlerRuns) {
     PacketServerTip* tip = PacketServerTip::getInstance();
     tip->tips.clear();
-    wirebytes::fill(in, encodeFrame(49993, BodyBuilder().i32(1).str("green").bytes(), 5));
-    wirebytes::fill(in, encodeFrame(49993, BodyBuilder().i32(3).str("red").bytes(), 5));
+    wirebytes::fill(in, serverFrame(49993, BodyBuilder().i32(1).str("green")));
+    wirebytes::fill(in, serverFrame(49993, BodyBuilder().i32(3).str("red")));
     // Only parses: both frames append to the one shared tip object, and no handler has run yet.
     frame->parsePacket(&in);
     ASSERT_EQ(tip->tips.size(), 2u);
@@ -187,17 +196,23 @@
     const uint16_t before = sent(r, 20004).header.check;
     // After init() all five parameters are 1.
     EXPECT_EQ(before, checkWord(20004, 14, CheckParams{1, 1, 1, 1, 1}));
-    receive(encodeFrame(50007, BodyBuilder().i16(3).i16(5).i16(7).i16(11).i16(13).bytes(), 5));
+    // Takes any number of values, so that a body can also be too short.
+    const auto receiveParams = [this](std::initializer_list<int16_t> values) {
+        BodyBuilder body;
+        for (int16_t value : values) body.i16(value);
+        receive(serverFrame(50007, body));
+    };
+    receiveParams({3, 5, 7, 11, 13});
     EXPECT_EQ(frame->checkParams, (CheckParams{3, 5, 7, 11, 13}));
     EXPECT_EQ(sent(r, 20004).header.check, checkWord(20004, 14, CheckParams{3, 5, 7, 11, 13}));
     EXPECT_NE(sent(r, 20004).header.check, before);
     // A 0 is no divisor: it keeps that parameter's previous value.
-    receive(encodeFrame(50007, BodyBuilder().i16(0).i16(2).i16(0).i16(4).i16(0).bytes(), 5));
+    receiveParams({0, 2, 0, 4, 0});
     // The merge goes parameter by parameter: {3, 5, 7, 11, 13} with {0, 2, 0, 4, 0} gives {3, 2,
     // 7, 4, 13}.
     EXPECT_EQ(frame->checkParams, (CheckParams{3, 2, 7, 4, 13}));
     // A short body changes nothing.
-    receive(encodeFrame(50007, BodyBuilder().i16(9).i16(9).i16(9).i16(9).bytes(), 5));
+    receiveParams({9, 9, 9, 9});
     // Four of the five values arrived, 8 bytes of 10, and none of the 9s was stored: the set is
     // taken whole or not at all.
     EXPECT_EQ(frame->checkParams, (CheckParams{3, 2, 7, 4, 13}));
@@ -214,10 +229,10 @@
     EXPECT_EQ(f.body, BodyBuilder().i32(123456).str("\xe5\x90\x8d").bytes());
     // The three-byte name takes 2 + 3 + 1 bytes on the wire, so the frame is 24 bytes long.
     EXPECT_EQ(f.header.length, 14u + 4 + 2 + 3 + 1);
-    receive(encodeFrame(40004, BodyBuilder().i32(0).bytes(), 5));
-    EXPECT_EQ(r->result, 0);
-    receive(encodeFrame(40004, BodyBuilder().i32(1).bytes(), 5));
-    EXPECT_EQ(r->result, 1);
+    for (int result : {0, 1}) {
+        receive(serverFrame(40004, BodyBuilder().i32(result)));
+        EXPECT_EQ(r->result, result);
+    }
     EXPECT_EQ(r->playerId, 123456);  // the request's fields stay on the shared object
 }
 
